The sniff layout tests cover dropping a location on the window, but each of those drops follows a press at the inside corner of the name box, where the grab point is (0, 0). A layout that ignored the grab point when placing a dropped location would therefore still pass, although users rarely press exactly on that corner. Please cover drops after presses elsewhere in the name box. The resting places of the name, ID and value boxes should be checked, including for close drops, after an abandoned drag and after a press with another button. Existing drag calls should keep their meaning.

The helper `dragTo` presses button 1 with a grab point of (0, 0), calls `beginDrag`, and then calls `Form_DragDrop` with the wanted left and top plus `kDropBorder`. That is a correct drag, but it is a special one. With both grab coordinates at zero, the drop point differs from the name box's planned place only by the border, so nothing the tests drop on the window depends on where the box was pressed.

This matters because the grab point is half of the drop calculation. The class keeps the left button's press position in `DragX` and `DragY`, counted from inside the name box's border. A user who grabs the box near its right end releases the mouse far to the right of the place where the box's left edge should go. If the grab point were dropped from the calculation, or applied with the wrong sign, the box would jump on release.

The test of an abandoned drag does press at (100, 50) and checks that both values are recorded. However, it ends that drag with `dropElsewhere`, which puts the location back where it was. It proves that the grab point is stored, and says nothing about its use in a drop on the window's own surface.

I want the grab point to be an option of `dragTo`, passed as `grabX` and `grabY` with defaults of 0. An existing call such as `dragTo(layout, 1, 160, 625)` then still presses at (0, 0) and still releases at (190, 655). A separate helper for grabbed drags would repeat the same three calls in the same order, and the two could drift apart.

The meaning of `left` and `top` has to stay the same: they are the name box's planned place, not the mouse position. The helper must therefore add the grab point to the release point as well as pass it to the press. With a grab point of (1500, 300), the same target of 160 and 625 becomes a release at (1690, 955), since 160 + 30 + 1500 is 1690 and 625 + 30 + 300 is 955.

A helper that does this arithmetic mirrors the formula it is meant to check, so I also want one case with literal mouse positions. It presses at (700, 150) and releases at (1730, 3180), which must put the name box at 1000 and 3000. It then presses at (200, 50) and releases at the same point, which must give 1500 and 3100. A layout that ignored the grab point would plan 1700 and 3150 both times and fail both checks.

That case also checks that location 0 keeps its place at 120 and 240. A dropped location should move only its own boxes, and one `expectAt` on the neighbour's name box is enough to say so.

The ID and value boxes need checking too, because they are lined up with the drop. The header gives their distances from a dropped name box as `kDropIdOffset` and `kDropValueOffset`, which are 1800 and 2400. I put the three comparisons into `expectDroppedAt`, which goes through `expectAt`, so the exact comparison and the visibility check apply to each box. For a name box dropped at 1000, the ID box belongs at 2800 and the value box at 3400.

That helper also lets me sharpen the existing 60 twips case. At present it compares only the name box with 180 and 625. With `expectDroppedAt` it keeps that comparison and also expects the ID box at 1980 and the value box at 2580. The 40 twips case cannot use this helper, because there the name box stays at 120 while the other two line up with the planned left of 160, so it needs its three separate expectations.

The close drop deserves its own case with a grab point. The slack has to be measured between the planned place and the place where the name box stands. If the raw mouse position were compared instead, a box grabbed at (1500, 300) would always look far away and would move even after a tiny drag. So I repeat the 40 and 60 twips drops from that grab point and expect the same results as from the corner.

A small sweep over several grab points states the general rule: the target stays at 1000 and 3000 wherever the box is pressed. I choose 0, 450 and 1700 across and 0 and 300 down, which all lie inside a name box 1815 wide and 375 high with a border of 30. A fresh layout for each combination keeps the starting place equal, and a `SCOPED_TRACE` with the grab point shows which combination fails.

Exact placement also matters for the overlap shift, because a new name box is shifted only when a dragged one stands exactly where it is planned. After location 3, the next row is at 1395 + 385, which is 1780. I drag location 2 there by (700, 150), then drop it 40 twips aside so that its ID and value boxes leave the planned places. Location 4 should then have its name box at 308 and 1968, and its other two boxes unshifted. If the grab point were mishandled, location 2 would miss the spot and no shift would happen.

Two sequences could leave an old grab point behind. After the abandoned drag at (100, 50), a new drag by (400, 200) must land by its own press. After a press with button 2 at (10, 10), a left press at (250, 75) must do the same. I check the landing place in both instead of reading `DragX` after the drop, because I do not want to fix what those members hold once a drag is over, and the same goes for what a button 2 press leaves in them.

All coordinates are small whole numbers, which `float` holds exactly, so the exact comparisons remain sound. The subtraction of the grab point inside the layout is something I infer from its declared members and comments, so it still has to be confirmed by running the suite. The layout itself needs no change for any of this, only the opening comment and the comments on `dragTo` have to describe the wider use.

@@ -2,7 +2,7 @@
  * Tests for SniffLayout, which places each sniff location's name, ID and value boxes in twips.
  * Locations go in rows down a column and then into further columns. A location can be dragged and
  * dropped, and new name boxes are shifted off dragged ones. dragTo() combines mouse-down,
- * beginDrag and Form_DragDrop in the order the layout needs.
+ * beginDrag and Form_DragDrop in the order the layout needs, and can grab the name box anywhere.
  */
 #include "service/sniff_layout.h"
 
@@ -18,15 +18,24 @@
     EXPECT_TRUE(box.visible);
 }
 
-// Drags location `index` by a grab point at the inside corner of its name box and drops it so
-// that the name box's planned left and top are `left` and `top`.
-void dragTo(SniffLayout& layout, int index, float left, float top)
-{
-    // Button 1 with a grab point of (0, 0) makes the drop point, minus kDropBorder, equal the name
-    // box's planned left and top.
-    layout.RAM_TEXT_MouseDown(index, 1, 0, 0);
-    ASSERT_TRUE(layout.beginDrag());
-    layout.Form_DragDrop(left + SniffLayout::kDropBorder, top + SniffLayout::kDropBorder);
+// The name box must stand at `left` and `top`, with the ID and value boxes at their drop offsets
+// to the right of it.
+void expectDroppedAt(const SniffLayout& layout, int index, float left, float top)
+{
+    expectAt(layout.boxes(index).name, left, top);
+    expectAt(layout.boxes(index).id, left + SniffLayout::kDropIdOffset, top);
+    expectAt(layout.boxes(index).value, left + SniffLayout::kDropValueOffset, top);
+}
+
+// Drags location `index` by the grab point `grabX`, `grabY` of its name box (the inside corner
+// unless given) and drops it so that the name box's planned left and top are `left` and `top`.
+void dragTo(SniffLayout& layout, int index, float left, float top, float grabX = 0, float grabY = 0)
+{
+    // The drop point is the mouse position: the name box's planned left and top, plus kDropBorder,
+    // plus the grab point.
+    layout.RAM_TEXT_MouseDown(index, 1, grabX, grabY);
+    ASSERT_TRUE(layout.beginDrag());
+    layout.Form_DragDrop(left + SniffLayout::kDropBorder + grabX, top + SniffLayout::kDropBorder + grabY);
 }
 
 TEST(SniffLayoutTest, LocationZeroStandsAtItsDesignPlace)
@@ -90,7 +99,53 @@
     // 60 twips away it moves.
     dragTo(layout, 1, 180, 625);
     // A drop 60 twips off moves the name box too.
-    expectAt(layout.boxes(1).name, 180, 625);
+    expectDroppedAt(layout, 1, 180, 625);
+}
+
+TEST(SniffLayoutTest, ADropPlacesTheBoxesByTheGrabPoint)
+{
+    SniffLayout layout;
+    layout.AddSniffLocation();
+    // 1730 - 30 - 700 = 1000 and 3180 - 30 - 150 = 3000.
+    layout.RAM_TEXT_MouseDown(1, 1, 700, 150);
+    ASSERT_TRUE(layout.beginDrag());
+    layout.Form_DragDrop(1730, 3180);
+    expectDroppedAt(layout, 1, 1000, 3000);
+    // The same drop point with a grab point 500 further left and 100 further up puts the boxes
+    // 500 further right and 100 further down.
+    layout.RAM_TEXT_MouseDown(1, 1, 200, 50);
+    ASSERT_TRUE(layout.beginDrag());
+    layout.Form_DragDrop(1730, 3180);
+    expectDroppedAt(layout, 1, 1500, 3100);
+    // The other location stays where it was.
+    expectAt(layout.boxes(0).name, 120, 240);
+}
+
+TEST(SniffLayoutTest, TheDropPlaceIsTheSameWhereverTheNameBoxIsGrabbed)
+{
+    for (const float grabX : {0.0f, 450.0f, 1700.0f}) {
+        for (const float grabY : {0.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << "grab point " << grabX << ", " << grabY);
+            SniffLayout layout;
+            layout.AddSniffLocation();
+            dragTo(layout, 1, 1000, 3000, grabX, grabY);
+            expectDroppedAt(layout, 1, 1000, 3000);
+        }
+    }
+}
+
+TEST(SniffLayoutTest, ACloseDropIsMeasuredFromTheNameBoxAndNotFromTheMouse)
+{
+    SniffLayout layout;
+    layout.AddSniffLocation();
+    // The mouse is far from the name box's corner, but the planned place is only 40 twips off.
+    dragTo(layout, 1, 160, 625, 1500, 300);
+    expectAt(layout.boxes(1).name, 120, 625);
+    expectAt(layout.boxes(1).id, 1960, 625);
+    expectAt(layout.boxes(1).value, 2560, 625);
+    // 60 twips off, the name box moves as it does when grabbed at the corner.
+    dragTo(layout, 1, 180, 625, 1500, 300);
+    expectDroppedAt(layout, 1, 180, 625);
 }
 
 TEST(SniffLayoutTest, ANewNameBoxPlannedOnADraggedOneShifts188WithoutItsOtherBoxes)
@@ -110,6 +165,15 @@
     // Only the name box shifts by 188 on each axis, to 308 and 1583; the ID and value boxes stay
     // planned.
     expectAt(layout.boxes(3).name, 120 + 188, 1395 + 188);
+    // A name box grabbed away from its corner lands just as exactly: location 2 goes where
+    // location 4's name box is planned, then its other two boxes move aside.
+    dragTo(layout, 2, 120, 1780, 700, 150);
+    dragTo(layout, 2, 160, 1780, 700, 150);
+    expectAt(layout.boxes(2).name, 120, 1780);
+    EXPECT_EQ(layout.AddSniffLocation(), 4);
+    expectAt(layout.boxes(4).value, 2520, 1780);
+    expectAt(layout.boxes(4).id, 1920, 1780);
+    expectAt(layout.boxes(4).name, 120 + 188, 1780 + 188);
 }
 
 TEST(SniffLayoutTest, TheOverlapWalkGoesOnceInIndexOrder)
@@ -157,6 +221,9 @@
     expectAt(layout.boxes(1).name, 120, 625);
     expectAt(layout.boxes(1).id, 1920, 625);
     expectAt(layout.boxes(1).value, 2520, 625);
+    // The next drag goes by its own grab point, not by the one of the abandoned drag.
+    dragTo(layout, 1, 1000, 3000, 400, 200);
+    expectDroppedAt(layout, 1, 1000, 3000);
 }
 
 TEST(SniffLayoutTest, OnlyALeftPressStartsADrag)
@@ -168,6 +235,9 @@
     EXPECT_EQ(layout.CurrentSniffIndex, 1);
     EXPECT_FALSE(layout.beginDrag());
     EXPECT_TRUE(layout.boxes(1).name.visible);
+    // A left press afterwards starts a drag that goes by the left press's grab point.
+    dragTo(layout, 1, 1000, 3000, 250, 75);
+    expectDroppedAt(layout, 1, 1000, 3000);
 }
 
 TEST(SniffLayoutTest, HidingALocationLeavesLocationZero)
